The INI file tests never ask whether a key is present. ValueExists has no check at all, although it is the only call in TIniFile that asks directly whether a key is there, which matters when a read returns the caller's default. Please cover it for loaded files, missing files, deleted keys and erased sections, and for a new key whose save failed: that key must not turn up with the next save. Please also pin the documented rules for names that occur twice: the first matching key counts, and erasing a section removes every section of that name.

ValueExists is a public member of TIniFile, and these tests do not call it. They check presence through SectionExists, which answers for a section, and through reads with a default. Neither settles whether a single key is there. A read that returns its default can mean that the key is missing, that its text is not a number, or that the stored value happens to equal the default.

The clearest case is an integer read with default -1. Take a section Window with Left=-1, Width=abc and a commented-out ;Height=480. ReadInteger gives -1 for Left because that is the stored number, -1 for Width because the text is no integer, and -1 for Height because no such key exists. The reads alone cannot separate the three, whereas ValueExists should answer true, true and false. I want one test that puts both kinds of answer side by side, because that contrast is the reason to have the member.

The commented-out line deserves its place in that test. I do not need to know whether the parser drops the line as a comment or keeps ";Height" as an odd key name. In either case the name Height does not match, so false is the right answer. I read all three keys before I ask about them, so the test also shows that a default handed to ReadInteger does not become an entry. Comparing the file with its starting text afterwards shows that asking leaves the disk alone.

Most of the remaining presence checks belong in tests that already set up the right state. The case-insensitive reading test has the sample loaded and already asks SectionExists for "oTHER" and "Third". There I ask for "UNKNOWN KEY" in "gENERAL", which must be present, and for a missing key and a missing section, which must not be. I also ask for Name in General. Name exists only in Other, so a lookup that ignored the section would answer true there and fail the check.

The erase test compares the file text and then loads it again to see that Other is gone. That covers the disk, but the presence of single keys goes unasked, both in the object that made the changes and in a fresh one. I run the same three checks on both objects: Unknown Key is gone, Start Minimized stays, and Name went with its section. Asking the survivor matters, because a ValueExists that always returned false would otherwise pass.

For the missing file, the present lines show that General does not exist and that X reads as 5 by default, then that reading creates no file. ValueExists should be false at that point, and I place the check before the existing look at the disk, so that the "must not create the file" assertion covers this query as well. Right after WriteString stores X, the same object should answer true. The comment there speaks of reading from a missing file, which still describes the lines above it.

The failed save is where presence matters most. The closing lines of that test count the files in the folder and expect one. They say nothing about what the object holds after the failure. The failing write adds the key Long, and an added key is a different case from a replaced value: if it stayed in memory, a read with a default would return it, and the next successful save would write it to the disk although the caller was told that it failed.

So I check that ValueExists is false for Long and that X still reads as "1", and then I write X as "2" and compare the whole file. With the failed key properly discarded, the file is "[General]\r\nX=2\r\n". If Long had stayed in memory, that save would add a Long line, and the comparison would fail. At present the test ends at the file count, so it would pass in both situations. I put these lines after the count, so the later save cannot disturb what the count is there to prove.

Presence also has a less obvious side, which is a name that occurs twice. The header states that Find takes the first matching key, that Set replaces the first matching line, and that erasing a key removes the first match. It follows that erasing a doubled key once does not make it absent. For "[S]\nK=1\nk=2\n", Find gives "1". After Set with "3" the text is "[S]\r\nK=3\r\nk=2\r\n". After one Erase, Find gives "2", and only after the second Erase does it fail. The section header remains, so SectionExists is still true.

Sections follow the opposite rule, since the header says that erasing takes every section of that name. I use S, T and a second s, each with one key, so that the expected result is exactly T with its entry. If the erasing stopped after the first match, C=3 would still be findable and the text would be longer. Having the two rules next to each other makes the difference hard to miss for anyone who later changes the erasing code.

I write the tests for repeated names against TIniDocument instead of TIniFile. The rules are documented there, and the class works without any file access, so no scratch folder is needed. TIniFile probably passes its calls straight through, but going through it would tie these checks to saving, which is a separate concern. The opening comment should mention this, because it describes the tests as working through TIniFile.

I leave two expectations out on purpose. The header gives both Erase overloads a bool result but does not say what it means, so I check the resulting text and lookups and not that result. It also does not say whether a key with nothing after the equals sign counts as present. That is probably so, since Find reports success separately from the value, but a test should not settle it by guessing. Everything else follows from the header's comments or from behaviour that the tests here already rely on, so no production code has to change.

@@ -4,7 +4,8 @@
  * while the object still lives. An edit keeps comments, blank lines and foreign entries. A failed
  * save raises EIniFileError with the path and the system's reason, and leaves both the old file
  * and the values in memory as they were; the failures are provoked with folder permissions and a
- * file-size limit.
+ * file-size limit. ValueExists is asked beside the reads, because a default cannot show whether a
+ * key is there. The rules for repeated names are checked on TIniDocument, which needs no file.
  */
 #include "platform/base/IniFile.h"
 
@@ -46,6 +47,12 @@
   EXPECT_EQ(ini.ReadString("Missing", "Name", "def"), "def");
   EXPECT_TRUE(ini.SectionExists("oTHER"));
   EXPECT_FALSE(ini.SectionExists("Third"));
+  EXPECT_TRUE(ini.ValueExists("gENERAL", "UNKNOWN KEY"));
+  EXPECT_FALSE(ini.ValueExists("Other", "Missing"));
+  EXPECT_FALSE(ini.ValueExists("Missing", "Name"));
+  // Name is a key of Other alone, so the section has to match as well.
+  EXPECT_TRUE(ini.ValueExists("Other", "Name"));
+  EXPECT_FALSE(ini.ValueExists("General", "Name"));
   // Names come back in file order and in the file's spelling, not the caller's.
   EXPECT_EQ(ini.ReadSection("general"), (std::vector<std::string>{"Start Minimized", "Unknown Key"}));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"General", "Other"}));
@@ -84,6 +91,54 @@
   }
 }
 
+TEST(IniFile, ValueExistsTellsStoredValuesFromDefaults) {
+  qtest::TempDir dir;
+  const std::string text = "[Window]\r\n"
+                           "Left=-1\r\n"
+                           "Width=abc\r\n"
+                           ";Height=480\r\n";
+  qtest::writeFile(dir / "w.ini", text);
+  TIniFile ini(dir / "w.ini");
+  // All three read as -1: the first holds that number, the second holds no number, and the third
+  // is commented out.
+  for (const char* key : {"Left", "Width", "Height"})
+    EXPECT_EQ(ini.ReadInteger("Window", key, -1), -1) << key;
+  EXPECT_TRUE(ini.ValueExists("Window", "Left"));
+  EXPECT_TRUE(ini.ValueExists("Window", "Width"));
+  EXPECT_FALSE(ini.ValueExists("Window", "Height"));
+  // Neither reading nor asking changes the file.
+  EXPECT_EQ(qtest::readFile(dir / "w.ini"), text);
+}
+
+TEST(IniFile, RepeatedKeyIsPresentUntilItsLastLineIsErased) {
+  TIniDocument doc("[S]\nK=1\nk=2\n");
+  std::string value;
+  // The first matching line counts, for reading, replacing and erasing alike.
+  ASSERT_TRUE(doc.Find("s", "K", value));
+  EXPECT_EQ(value, "1");
+  doc.Set("S", "K", "3");
+  EXPECT_EQ(doc.Text(), "[S]\r\nK=3\r\nk=2\r\n");
+  doc.Erase("S", "K");
+  // With the first line gone, the second one takes its place.
+  ASSERT_TRUE(doc.Find("S", "K", value));
+  EXPECT_EQ(value, "2");
+  doc.Erase("S", "K");
+  EXPECT_FALSE(doc.Find("S", "K", value));
+  // A section without keys is still a section.
+  EXPECT_TRUE(doc.SectionExists("S"));
+  EXPECT_EQ(doc.Text(), "[S]\r\n");
+}
+
+TEST(IniFile, ErasingTakesEverySectionOfThatName) {
+  TIniDocument doc("[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n");
+  std::string value;
+  doc.Erase("S");
+  EXPECT_FALSE(doc.SectionExists("s"));
+  EXPECT_FALSE(doc.Find("S", "A", value));
+  EXPECT_FALSE(doc.Find("S", "C", value));
+  EXPECT_EQ(doc.Text(), "[T]\r\nB=2\r\n");
+}
+
 TEST(IniFile, WritingKeepsOtherLinesAndAppendsToSection) {
   qtest::TempDir dir;
   qtest::writeFile(dir / "a.ini", kSample);
@@ -122,6 +177,13 @@
   // The blank line before [Other] belongs to General, so it survives the erasing.
   EXPECT_EQ(qtest::readFile(dir / "a.ini"), "; settings\r\n[General]\r\nStart Minimized=1\r\n\r\n");
   EXPECT_FALSE(TIniFile(dir / "a.ini").SectionExists("Other"));
+  // The object that made the changes and one that loads the file again must agree.
+  TIniFile again(dir / "a.ini");
+  for (const TIniFile* file : {&ini, &again}) {
+    EXPECT_FALSE(file->ValueExists("General", "Unknown Key"));
+    EXPECT_TRUE(file->ValueExists("General", "Start Minimized"));
+    EXPECT_FALSE(file->ValueExists("Other", "Name"));
+  }
 }
 
 TEST(IniFile, MissingFileIsEmptyAndCreatedOnFirstWrite) {
@@ -129,9 +191,11 @@
   TIniFile ini(dir / "new.ini");
   EXPECT_FALSE(ini.SectionExists("General"));
   EXPECT_EQ(ini.ReadInteger("General", "X", 5), 5);
+  EXPECT_FALSE(ini.ValueExists("General", "X"));
   // Reading from a missing file gives defaults and must not create the file.
   EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
   ini.WriteString("General", "X", "6");
+  EXPECT_TRUE(ini.ValueExists("General", "X"));
   EXPECT_EQ(qtest::readFile(dir / "new.ini"), "[General]\r\nX=6\r\n");
   // No temporary file is left beside it.
   int files = 0;
@@ -209,4 +273,10 @@
     ++files;
   // Only a.ini may remain: the partly written temporary file has to be removed on failure too.
   EXPECT_EQ(files, 1);
-}
+  // The key that could not be saved must be gone from memory as well, or the next save would
+  // carry it to the disk after all.
+  EXPECT_FALSE(ini.ValueExists("General", "Long"));
+  EXPECT_EQ(ini.ReadString("General", "X", ""), "1");
+  ini.WriteString("General", "X", "2");
+  EXPECT_EQ(qtest::readFile(dir / "a.ini"), "[General]\r\nX=2\r\n");
+}
